The window's link tests check contrast, power-down, transfer, opening a port and closing the window on LPT1 only. The contrast, power-down and transfer tests also run with the supply and reset lines low, so a handler that dropped either line would go unnoticed. We want these behaviours checked on both ports, with the three sending handlers starting from the line levels of a powered module. Moving from one port to the other, using the controls after a release, and several actions in a row on one open port should be covered too. Program behaviour stays unchanged.

The tests I am changing all follow the same pattern: they put a recording device behind port 1, click `Sel_LPT1`, and look at what arrives. That holds for the opening test, the window-closing test, the contrast slider, the power-down button and the transfer. The window has two boxes with separate click handlers, `Sel_LPT1Click` and `Sel_LPT2Click`, so a mistake that affects only the second port could pass all of these checks.

The second weakness is the starting state of the lines. The contrast, power-down and transfer tests click the box, call `moduleOn()` and clear the recorded writes. `moduleOn()` sets up widgets and starts the timer, as its last line shows, but the data register is still at the 0x00 that opening leaves. A module that is really on has its supply and reset lines high.

This matters because of how the decoder counts. `decodeSerial` adds to `supplyOrResetDrops` when bit 5 or bit 2 goes from high to low. Starting from 0x00, neither bit is ever high unless a handler raises it, so the count says nothing about a handler that clears one of them. The present tests look only at `.bytes`, and checking the counter without changing the starting state would add almost nothing.

I therefore want one starting point for the sending tests: the port opened through its own box, the widgets as `moduleOn()` leaves them, and supply, chip enable and reset raised through the ordinary setters. The power-on sequence in the test support ends with 0x2C on the data lines, so I use that value under the name `kSuppliedLines`. The helper checks that `Data_Image` really equals it, so a wrong assumption fails in the helper and does not turn up later as a puzzling decode.

The helper raises the lines directly and does not run the real power-on. A real power-on would bring in its own initialisation bytes and waits, and these tests are about the handlers that run afterwards. `Set_VDD`, `Set_SCE` and `Set_RES` each write the register image when the level changes, so the device records three writes. The helper clears them along with the open sequence before it returns, and what remains belongs to the handler under test.

For the two ports I add a fixture, `EitherPort`, parameterised by the port number, and move the opening, closing, power-down and transfer tests onto it. Copying each LPT1 test for LPT2 would double the text and let the two versions drift apart. A loop inside each test body would reuse one window for both ports and blur which port failed. With a parameter, each port gets a fresh workbench and window, and gtest names the failing case.

The contrast test already has a parameter, so there I add a `port` field to `SliderCase` and leave its fixture separate. The four existing values stay on LPT1, and LPT2 gets 0.0 and 71.5. Rounding does not depend on the port, so repeating the whole list would add little. One end of the range and one tie are enough to show that the second port carries the same command bytes.

Take slider value 71.5. Under the present lines the decode starts from 0x00 and expects 0x21, 0xC8, 0x20, on LPT1 alone. Under the new lines the register starts at 0x2C, the decode is told so, and the same three bytes are expected on LPT1 and on LPT2, with `supplyOrResetDrops` equal to 0. If the handler cleared bit 5 along the way, the present test would still pass as long as the bytes were right, while the new one would report at least one drop.

The starting value passed to the decoder has to match the real register. In `decodeSerial`, a write with bit 3 set discards a partial byte, and a bit is taken only on a rising clock. Starting from 0x2C, chip enable is high and the clock is low, which is also the state that the support code assumes after a power-on. The second press in the power-down test needs the same care: its decode starts from the `Data_Image` that the first press left, and I keep that and check both halves for drops.

The closing test does not use the new helper. It raises VDD and SCE and expects a control write and a data write of zero, then one close after exactly two writes. I keep those conditions and change only the port. Calling `moduleOn()` there would mix in the state of the power button, which is a different question from whether the lines go low before the release.

Two sequences also deserve tests of their own. In the first, a port is opened and released by its box, and then the other box is clicked. The second device should receive the full `kLinesOffAfterOpen` sequence and `Lpt_Open_Number()` should give its number, while the first device sees no further write. That is how a user moves between ports, and it would expose a release that leaves something behind.

In the second, the module's controls are used after the release. The contrast slider, the power-down button and the transfer button are all operated once the box is unchecked, and the device must record no write, no second open and no second close. `LptPort` drops writes while no port is open, so this follows from the port layer. The existing no-port test starts from a window where no port has ever been opened, which is a different path.

The last test chains the sending handlers on one open port: a contrast change to 71.5, a transfer with only cell (0, 0) dark, then the power-down button pressed and released. The stream is decoded once, from 0x2C to the end. The expected bytes are 0x21, 0xC8, 0x20, the frame whose first RAM byte is 0x01, then 0x20 and 0x24. Testing each handler alone cannot show that one leaves the clock, data and chip-enable lines in a state the next can start from, whereas this decode would go wrong if it did not.

Only the tests change, and the expected bytes and write sequences already asserted stay as they are. The tests that move to `EitherPort` get new full names, which matters only to someone who filters by the old ones. `boxOf` also replaces the same port-to-box choice in the failed-open test, so that the mapping is written once for these tests. The main thing to verify on a first run is that the open sequence on port 2 is identical, mode write of 1 included. I expect it to be, because mode 1 is documented as the standard port mode and is not a port number.

@@ -24,6 +24,8 @@
 // What driving the lines low sends on a port that is already open: control, then data, with no
 // mode write.
 const std::vector<PortWrite> kLinesOff{ControlW(0x00), DataW(0x00)};
+// The data register once a power-on has ended: supply, chip enable and reset high.
+constexpr std::uint8_t kSuppliedLines = 0x2C;
 
 // The port handlers driven through the window. activate() sends the activation event after which
 // the window shows or hides its port boxes.
@@ -43,7 +45,25 @@
         form->Control_Power->setEnabled(true);
         form->Timer1->start();
     }
+    // The box of a port, 1 or 2.
+    QCheckBox* boxOf(int port) { return port == 1 ? form->Sel_LPT1 : form->Sel_LPT2; }
+    // Opens the port by its box, then sets the window and the lines as they are while the module
+    // is on. The writes made on the way are forgotten.
+    RecordingDevice& openWithModuleSupplied(int port) {
+        RecordingDevice& device = recordOn(port);
+        boxOf(port)->click();
+        moduleOn();
+        bench.lines.Set_VDD(1);
+        bench.lines.Set_SCE(1);
+        bench.lines.Set_RES(1);
+        EXPECT_EQ(bench.lines.Data_Image, kSuppliedLines);
+        device.writes.clear();
+        return device;
+    }
 };
+
+// What holds whichever of the two ports is used. The parameter is the port's number.
+class EitherPort : public LinkHandlers, public ::testing::WithParamInterface<int> {};
 
 // A port count and whether each LPT box should then be visible.
 struct LinkCountCase {
@@ -74,17 +94,21 @@
                                            LinkCountCase{2, true, true}, LinkCountCase{3, false, false}),
     ::vitrolux::testing::CaseName{});
 
-// Clicking LPT1 opens port 1 with no message and sends the open sequence. It also resets the
-// cursor position and scroll direction, set here to 17 and 2, to 0.
-TEST_F(LinkHandlers, CheckingABoxOpensItsPortWithEveryLineLow) {
-    RecordingDevice& lpt1 = recordOn(1);
+// Clicking a box opens its port with no message and sends the open sequence there, leaving the
+// other port's device alone. It also resets the cursor position and scroll direction, set here to
+// 17 and 2, to 0.
+TEST_P(EitherPort, CheckingABoxOpensItsPortWithEveryLineLow) {
+    const int port = GetParam();
+    RecordingDevice& device = recordOn(port);
+    RecordingDevice& other = recordOn(3 - port);
     bench.picture.Cursor_Pos = 17;
     bench.Scroll_Dir = 2;
-    form->Sel_LPT1->click();
+    boxOf(port)->click();
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_FALSE(services.ended);
-    EXPECT_EQ(bench.VicLPT.Lpt_Open_Number(), 1);
-    EXPECT_EQ(lpt1.writes, kLinesOffAfterOpen);
+    EXPECT_EQ(bench.VicLPT.Lpt_Open_Number(), port);
+    EXPECT_EQ(device.writes, kLinesOffAfterOpen);
+    EXPECT_EQ(other.opens, 0);
     EXPECT_EQ(bench.picture.Cursor_Pos, 0);
     EXPECT_EQ(bench.Scroll_Dir, 0);
 }
@@ -177,6 +201,27 @@
     EXPECT_EQ(form->LCD_on_off->ColLed(), colors::clRed);
 }
 
+// Moving to the other port: once the first box has released its port, the other box opens its own
+// with the full open sequence, and the first device hears nothing more.
+TEST_P(EitherPort, AfterAReleaseTheOtherBoxOpensItsOwnPort) {
+    const int port = GetParam();
+    const int otherPort = 3 - port;
+    RecordingDevice& first = recordOn(port);
+    RecordingDevice& second = recordOn(otherPort);
+    boxOf(port)->click();
+    boxOf(port)->click();
+    first.writes.clear();
+
+    boxOf(otherPort)->click();
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(bench.VicLPT.Lpt_Open_Number(), otherPort);
+    EXPECT_EQ(second.opens, 1);
+    EXPECT_EQ(second.writes, kLinesOffAfterOpen);
+    EXPECT_TRUE(first.writes.empty());
+    EXPECT_EQ(first.opens, 1);
+    EXPECT_EQ(first.closes, 1);
+}
+
 class FailedOpen : public LinkHandlers, public ::testing::WithParamInterface<int> {};
 
 // A device that refuses to open leads to one message naming the port, then the end of the program
@@ -189,7 +234,7 @@
     // The reason has two lines, so both checks together show that the whole reason reaches
     // standard error, not only its first line.
     device.failReason = "/dev/parport0: Permission denied\nhint: join group 'lp'";
-    QCheckBox* box = n == 1 ? form->Sel_LPT1 : form->Sel_LPT2;
+    QCheckBox* box = boxOf(n);
 
     ::testing::internal::CaptureStderr();
     box->click();
@@ -221,18 +266,18 @@
 }
 
 // Closing the window with VDD and SCE high drives the lines low with two writes, then releases
-// port 1 once, after those writes.
-TEST_F(LinkHandlers, ClosingTheWindowDrivesTheLinesLowThenReleasesThePort) {
-    RecordingDevice& lpt1 = recordOn(1);
-    form->Sel_LPT1->click();
+// the open port once, after those writes.
+TEST_P(EitherPort, ClosingTheWindowDrivesTheLinesLowThenReleasesThePort) {
+    RecordingDevice& device = recordOn(GetParam());
+    boxOf(GetParam())->click();
     bench.lines.Set_VDD(1);
     bench.lines.Set_SCE(1);
-    lpt1.writes.clear();
+    device.writes.clear();
 
     form->close();
-    EXPECT_EQ(lpt1.writes, kLinesOff);
-    EXPECT_EQ(lpt1.closes, 1);
-    EXPECT_EQ(lpt1.writesAtLastClose, 2);
+    EXPECT_EQ(device.writes, kLinesOff);
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_EQ(device.writesAtLastClose, 2);
     EXPECT_EQ(bench.VicLPT.Lpt_Open_Number(), 0);
 }
 
@@ -264,58 +309,77 @@
     }
 }
 
-// A slider value and the command byte it should produce.
+// Unchecking the box leaves the module's controls usable, but what they do no longer reaches the
+// device that was released.
+TEST_P(EitherPort, AfterAReleaseTheControlsNoLongerReachTheDevice) {
+    RecordingDevice& device = openWithModuleSupplied(GetParam());
+    boxOf(GetParam())->click();
+    device.writes.clear();
+
+    form->Contraste->setValue(71.5);
+    emit form->Contraste->OnChanged();
+    clickCentre(form->Control_Power);
+    clickCentre(form->Control_Power);
+    clickCentre(form->Transfert_LCD);
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(device.closes, 1);
+}
+
+// The open port, a slider value and the command byte it should produce.
 struct SliderCase {
+    int port;
     double value;
     std::uint8_t vop;
 };
 
-void PrintTo(const SliderCase& c, std::ostream* os) { *os << "slider " << c.value; }
+void PrintTo(const SliderCase& c, std::ostream* os) {
+    *os << "LPT" << c.port << " slider " << c.value;
+}
 
 class ContrastSlider : public LinkHandlers, public ::testing::WithParamInterface<SliderCase> {};
 
 // A contrast change goes out as three command bytes: 0x21, the value byte, then 0x20.
 TEST_P(ContrastSlider, SendsTheRoundedValueAsVop) {
-    RecordingDevice& lpt1 = recordOn(1);
-    form->Sel_LPT1->click();
-    moduleOn();
-    lpt1.writes.clear();
-    form->Contraste->setValue(GetParam().value);
+    const SliderCase c = GetParam();
+    RecordingDevice& device = openWithModuleSupplied(c.port);
+    form->Contraste->setValue(c.value);
     emit form->Contraste->OnChanged();
-    EXPECT_EQ(decodeSerial(lpt1.dataWrites()).bytes,
-              (std::vector<SerialByte>{cmdByte(0x21), cmdByte(GetParam().vop), cmdByte(0x20)}));
+    const SerialDecode sent = decodeSerial(device.dataWrites(), kSuppliedLines);
+    EXPECT_EQ(sent.bytes,
+              (std::vector<SerialByte>{cmdByte(0x21), cmdByte(c.vop), cmdByte(0x20)}));
+    EXPECT_EQ(sent.supplyOrResetDrops, 0);
 }
 
 // The value byte is 0x80 plus the rounded value, with ties going to even: 0 gives 0x80, 127 gives
 // 0xFF, 126.5 rounds to 126 for 0xFE, and 71.5 rounds to 72 for 0xC8.
 INSTANTIATE_TEST_SUITE_P(Values, ContrastSlider,
-                         ::testing::Values(SliderCase{0.0, 0x80}, SliderCase{127.0, 0xFF},
-                                           SliderCase{126.5, 0xFE}, SliderCase{71.5, 0xC8}),
+                         ::testing::Values(SliderCase{1, 0.0, 0x80}, SliderCase{1, 127.0, 0xFF},
+                                           SliderCase{1, 126.5, 0xFE}, SliderCase{1, 71.5, 0xC8},
+                                           SliderCase{2, 0.0, 0x80}, SliderCase{2, 71.5, 0xC8}),
     ::vitrolux::testing::CaseName{});
 
 // Pressing the button sends command 0x20 and releasing it sends 0x24, the same byte with 0x04 set.
-TEST_F(LinkHandlers, PowerDownButtonTogglesTheControllersPowerDownBit) {
-    RecordingDevice& lpt1 = recordOn(1);
-    form->Sel_LPT1->click();
-    moduleOn();
-    lpt1.writes.clear();
+TEST_P(EitherPort, PowerDownButtonTogglesTheControllersPowerDownBit) {
+    RecordingDevice& device = openWithModuleSupplied(GetParam());
 
     clickCentre(form->Control_Power);  // down: controller active
-    EXPECT_EQ(decodeSerial(lpt1.dataWrites()).bytes, std::vector<SerialByte>{cmdByte(0x20)});
-    lpt1.writes.clear();
+    const SerialDecode pressed = decodeSerial(device.dataWrites(), kSuppliedLines);
+    EXPECT_EQ(pressed.bytes, std::vector<SerialByte>{cmdByte(0x20)});
+    EXPECT_EQ(pressed.supplyOrResetDrops, 0);
+    device.writes.clear();
     // The writes of the first batch were cleared, so the second decode starts from the data byte
     // that batch left on the lines.
     const std::uint8_t before = bench.lines.Data_Image;
     clickCentre(form->Control_Power);  // up: power-down mode
-    EXPECT_EQ(decodeSerial(lpt1.dataWrites(), before).bytes, std::vector<SerialByte>{cmdByte(0x24)});
-}
-
-TEST_F(LinkHandlers, TransferSendsTheDrawnPicture) {
-    RecordingDevice& lpt1 = recordOn(1);
-    form->Sel_LPT1->click();
-    moduleOn();
+    const SerialDecode released = decodeSerial(device.dataWrites(), before);
+    EXPECT_EQ(released.bytes, std::vector<SerialByte>{cmdByte(0x24)});
+    EXPECT_EQ(released.supplyOrResetDrops, 0);
+}
+
+TEST_P(EitherPort, TransferSendsTheDrawnPicture) {
+    RecordingDevice& device = openWithModuleSupplied(GetParam());
     bench.picture.Pixel_Grid[cellIndex(83, 47)] = 1;  // bank 5, column 83, bit 7
-    lpt1.writes.clear();
 
     clickCentre(form->Transfert_LCD);
     // Cell (83,47) lies in bank 47/8 = 5 at bit 47%8 = 7, so byte 5*84+83 = 503 holds 0x80.
@@ -323,8 +387,37 @@
     expected[503] = 0x80;
     EXPECT_EQ(bench.picture.LCD_Ram, expected);
     // The serial stream must be exactly the frame of that packed memory.
-    EXPECT_EQ(decodeSerial(lpt1.dataWrites()).bytes, frameBytes(expected));
-}
+    const SerialDecode sent = decodeSerial(device.dataWrites(), kSuppliedLines);
+    EXPECT_EQ(sent.bytes, frameBytes(expected));
+    EXPECT_EQ(sent.supplyOrResetDrops, 0);
+}
+
+// Contrast, transfer and both presses of the power-down button on one open port, decoded as one
+// stream: each handler leaves the lines where the next can start.
+TEST_P(EitherPort, HandlersFollowEachOtherOnOneStream) {
+    RecordingDevice& device = openWithModuleSupplied(GetParam());
+    bench.picture.Pixel_Grid[cellIndex(0, 0)] = 1;
+
+    form->Contraste->setValue(71.5);
+    emit form->Contraste->OnChanged();
+    clickCentre(form->Transfert_LCD);
+    clickCentre(form->Control_Power);
+    clickCentre(form->Control_Power);
+
+    LcdRam ram{};
+    ram[0] = 0x01;
+    const std::vector<SerialByte> frame = frameBytes(ram);
+    std::vector<SerialByte> expected{cmdByte(0x21), cmdByte(0xC8), cmdByte(0x20)};
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.push_back(cmdByte(0x20));
+    expected.push_back(cmdByte(0x24));
+    const SerialDecode sent = decodeSerial(device.dataWrites(), kSuppliedLines);
+    EXPECT_EQ(sent.bytes, expected);
+    EXPECT_EQ(sent.supplyOrResetDrops, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPort, ::testing::Values(1, 2),
+    ::vitrolux::testing::CaseName{});
 
 }  // namespace
 }  // namespace vitrolux::testing
